The sky level beside the band is measured twice in the sample profile code, once for RGB bytes and once for float samples. Each version works out for itself which pixels belong to the sky patch. The float version derives its column count from a byte length, and the RGB version has separate loops and divisors for wide and narrow pictures. If these drift apart, the two profiles of one picture subtract different sky. We want the patch defined once and used by both measurements, with every sky level, profile value and variance staying as it is today.

The sky patch has one meaning, ten rows by ten columns beside the band where there is room, but the code states it more than once. EstimateBackgroundFromRows clamps the band, calls SkyRows and then works out its own columns. SampleBackgroundFromRows repeats the same clamps, makes the same SkyRows call and derives the same column range again. Nothing except the similarity of the two texts keeps the 8-bit and full-depth measurements on the same pixels.

The constants show the same problem. The patch is ten columns wide, yet the only name for its width is kSkyRunBytes, which is 30 and counts RGB bytes. The float path has no bytes of that kind, so it has to write kSkyRunBytes / 3, and a comment has to explain why. Anyone who changes the patch width has to think in bytes first and then check that the division by three still makes sense.

The RGB function also contains two complete measurements. When rowBytes / 2 + kSkyRunBytes fits in the row, it sums 30 bytes per row and returns sum * 3 / (kSkyRunBytes * rows). Otherwise it walks whole pixels from width / 2 and divides by the number of pixels. Both are meant to yield the mean of R + G + B per pixel, but a reader has to prove that from two different formulas.

My plan is a small struct in the anonymous namespace, SkyPatch, which holds the first and last row and the first and last column. It can say whether it is empty and how many pixels it covers. One function, SkyPatchBeside, clamps the band, asks SkyRows for the rows and cuts the columns at the right edge of the picture. Both measurements then start from the same SkyPatch, and kSkyColumns = 10 replaces the byte count.

I leave SkyRows itself alone, out-parameters included. NeededRows tells callers which rows to supply and takes a height and a band but no width, so it cannot ask for a full patch with columns. It probably relies on the same row rule, and keeping that rule in a separate function lets row planning and measuring continue to agree. SkyPatchBeside therefore builds on SkyRows instead of absorbing it.

The delicate part is merging the two RGB loops, because they do not treat odd widths alike. In the wide case the run starts at byte rowBytes / 2, which for an odd width is the G byte of the middle column. The run therefore ends on the R byte of the column ten places further on. Always averaging whole pixels would be tidier, but it would shift the level of some pictures with an odd width, and this work must not change any results.

So the merged loop keeps that start. The run is three bytes for each patch column and begins at rowBytes / 2. If it would then leave the row, it begins at the R byte of the patch's first column instead. For an even width the two starts are the same byte. For an odd width the fallback applies exactly when the patch reaches the right edge, since the one-byte shift would then pass the end of the row.

Width 15 shows the narrow case. Today rowBytes is 45, the start is 22, and 22 + 30 exceeds 45, so the pixel loop reads columns 7 to 14. With the shared patch there are 8 columns, so the run is 24 bytes. 22 + 24 is 46, still past 45, and the start falls back to byte 21. Bytes 21 to 44 are the same eight pixels. With every pixel at (10, 20, 30) and ten sky rows, both forms compute 4800 / 80 and return 60.

Width 21 shows why the shift has to be kept. The start is byte 31 and the run ends after byte 60, within the 63 bytes of the row. Take pixels of (10, 20, 30) again, but with R = 40 in column 20. Each row then sums to 630 and ten rows to 6300. Today's formula gives 6300 x 3 / 300 = 63, and dividing by the 100 patch pixels also gives 63. A version that used whole pixels would read columns 10 to 19 and return 60.

The single divisor is safe for integer truncation too. In the wide case the present expression is three times the sum over thirty times the row count, which is the same fraction as the sum over ten times the row count. Truncating equal fractions gives equal integers. The sum is an int64_t, and SkyPatch::Pixels returns int64_t as well, so the arithmetic is no narrower than before.

On the float side, SampleBackgroundFromRows can take the patch itself instead of a height, a band and an optional pixels pointer. The out-parameter exists only because the caller needs the sample count that the function works out internally. Once OneSidedSky builds the patch, it can read the count from there, and the measuring function only has to return a mean. EstimateSampleBackground builds its patch in the same way and keeps its own argument checks.

Two details of the float mean must survive. Non-finite samples add nothing but remain in the divisor. With width 15, ten sky rows, samples of 50 and eight NaN among the 80, the mean is 3600 / 80 = 45 both before and after. An empty patch still returns 0.0, and its pixel count is 0 because SkyRows reports rows 0 to -1 when the band fills the picture. OneSidedSky therefore still sees the zero that pixels is initialised to today.

The window handling stays different on purpose. The RGB function returns 0 when the patch lies outside the supplied rows, while the float function trusts its caller to have included them. Putting a window check into SkyPatchBeside would mix where the sky is with what a caller happens to hold in memory, and the two paths answer that second question differently. No public signature changes, so ProfilePipeline, SampleData and the viewer compile and call as they do now.

Tests should pin the levels at the widths where the branches meet. I would compare EstimateBackground on pictures 15, 19, 20 and 21 columns wide, with a distinct R value in column 20 of the widest, so that a lost one-byte shift shows up. I know of checks at widths 100 and 40, which are both even, so odd widths may still need a case of their own. For float samples, a NaN inside the patch and a band that fills the frame cover the divisor and the empty patch.

@@ -22,9 +22,7 @@
 
 constexpr int kSkyRowsAbove = 20; // the patch starts this far above the band's top row
 constexpr int kSkyRows = 10;      // rows in the patch
-// Ten pixels of three bytes each; the float path reuses kSkyRunBytes / 3 as its count of ten
-// columns.
-constexpr int kSkyRunBytes = 30;  // bytes taken from each row: 10 pixels of R, G, B
+constexpr int kSkyColumns = 10;   // columns in the patch, from the middle one on
 
 // Clamps to the int32 range instead of wrapping, so a huge column sum reads as the largest
 // intensity.
@@ -84,6 +82,32 @@
     }
 }
 
+// The patch of sky measured beside a band, the same for RGB bytes and float samples. It has no
+// rows (firstRow > lastRow) when the band fills the picture; it always has a column.
+struct SkyPatch {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    bool IsEmpty() const { return firstRow > lastRow; }
+    int Columns() const { return lastColumn - firstColumn + 1; }
+    int64_t Pixels() const { return static_cast<int64_t>(Columns()) * (lastRow - firstRow + 1); }
+};
+
+// The patch for a band top ... bottom of a picture of at least one row and one column.
+SkyPatch SkyPatchBeside(int width, int height, int top, int bottom) {
+    // Clamping makes bottom at least top, so SkyRows always sees a band of one row or more.
+    top = std::clamp(top, 0, height - 1);
+    bottom = std::clamp(bottom, top, height - 1);
+    SkyPatch patch;
+    SkyRows(height, top, bottom, patch.firstRow, patch.lastRow);
+    // Fewer than ten columns when the picture ends before them.
+    patch.firstColumn = width / 2;
+    patch.lastColumn = std::min(patch.firstColumn + kSkyColumns - 1, width - 1);
+    return patch;
+}
+
 } // namespace
 
 int SampleProfile::EstimateBackground(const unsigned char* rgb, int width, int height, int top,
@@ -97,54 +121,34 @@
     if (rows == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
-    // Clamping makes bottom at least top, so SkyRows always sees a band of one row or more.
-    top = std::clamp(top, 0, height - 1);
-    bottom = std::clamp(bottom, top, height - 1);
-    int skyFirst = 0;
-    int skyLast = -1;
-    SkyRows(height, top, bottom, skyFirst, skyLast);
+    const SkyPatch patch = SkyPatchBeside(width, height, top, bottom);
     // A patch outside the supplied window gives level 0 instead of reading rows that were not
     // passed.
-    if (skyFirst > skyLast || skyFirst < windowFirst || skyLast >= windowFirst + rowCount) {
+    if (patch.IsEmpty() || patch.firstRow < windowFirst ||
+        patch.lastRow >= windowFirst + rowCount) {
         return 0;
     }
     const int64_t rowBytes = 3 * static_cast<int64_t>(width);
+    const int64_t runBytes = 3 * static_cast<int64_t>(patch.Columns());
     int64_t sum = 0;
 
     // The run starts at byte floor(3 x width / 2) of each row: the R byte of column width / 2
     // for an even width, the G byte of column (width - 1) / 2 for an odd one.
-    const int64_t runStart = rowBytes / 2;
-    // Width 20 gives rowBytes 60 and runStart 30, so the run ends exactly at byte 60; width 19
-    // gives 28 + 30 > 57 and falls through to the pixel loop.
-    if (runStart + kSkyRunBytes <= rowBytes) {
-        // The return divides by bytes per row times rows and multiplies by 3, giving the mean R +
-        // G + B per pixel for any patch height: bytes of 50 over ten rows sum to 15000, and 15000
-        // x 3 / 300 = 150.
-        for (int row = skyFirst; row <= skyLast; ++row) {
-            const unsigned char* p = rows + (row - windowFirst) * rowBytes + runStart;
-            for (int b = 0; b < kSkyRunBytes; ++b) {
-                sum += p[b];
-            }
-        }
-        // Mean of R + G + B per pixel: with ten rows, the sum of 300 bytes / 100.
-        return static_cast<int>(sum * 3 / (kSkyRunBytes * (skyLast - skyFirst + 1)));
-    }
-
-    // Narrower than 20 columns: the run would leave the row, so average whole pixels, those of
-    // the ten columns from width / 2 that exist.
-    const int firstColumn = width / 2;
-    const int lastColumn = std::min(firstColumn + kSkyRunBytes / 3 - 1, width - 1);
-    for (int row = skyFirst; row <= skyLast; ++row) {
-        const unsigned char* p = rows + (row - windowFirst) * rowBytes + 3 * firstColumn;
-        for (int x = firstColumn; x <= lastColumn; ++x, p += 3) {
-            sum += p[0] + p[1] + p[2];
-        }
-    }
-    // The divisor is the number of pixels actually read, so a run cut short at the right edge is
-    // not diluted.
-    const int64_t pixels =
-        static_cast<int64_t>(lastColumn - firstColumn + 1) * (skyLast - skyFirst + 1);
-    return static_cast<int>(sum / pixels);
+    int64_t runStart = rowBytes / 2;
+    // An odd width whose patch reaches the right edge has no byte left for that shift, so the run
+    // starts at the R byte: width 19 gives 28 + 30 > 57 and starts at byte 27.
+    if (runStart + runBytes > rowBytes) {
+        runStart = 3 * static_cast<int64_t>(patch.firstColumn);
+    }
+    for (int row = patch.firstRow; row <= patch.lastRow; ++row) {
+        const unsigned char* p = rows + (row - windowFirst) * rowBytes + runStart;
+        for (int64_t b = 0; b < runBytes; ++b) {
+            sum += p[b];
+        }
+    }
+    // Mean of R + G + B per pixel: bytes of 50 over ten rows of ten pixels sum to 15000, and
+    // 15000 / 100 = 150.
+    return static_cast<int>(sum / patch.Pixels());
 }
 
 int SampleProfile::Extract(const unsigned char* rgb, int width, int height, int top, int bottom,
@@ -240,30 +244,20 @@
 
 namespace {
 
-// EstimateSampleBackground on a window of rows (see ExtractSampleRows); the window must hold
-// the sky rows.
-// `pixels`, when given, receives how many samples the mean is taken over.
-double SampleBackgroundFromRows(const float* samples, int firstWindowRow, int width, int height,
-                                int top, int bottom, double* pixels = nullptr) {
+// The mean sample over `patch` on a window of rows (see ExtractSampleRows); the window must hold
+// the patch's rows. 0 when the patch is empty.
+double SampleBackgroundFromRows(const float* samples, int firstWindowRow, int width,
+                                const SkyPatch& patch) {
     // Unlike the RGB version, nothing here checks the window; the caller must have included the
     // patch rows.
-    top = std::clamp(top, 0, height - 1);
-    bottom = std::clamp(bottom, top, height - 1);
-    int firstRow = 0;
-    int lastRow = -1;
-    SkyRows(height, top, bottom, firstRow, lastRow);
-    if (firstRow > lastRow) {
+    if (patch.IsEmpty()) {
         return 0.0;
     }
-    // These are the same ten columns from width / 2 as in the narrow RGB case, cut at the right
-    // edge; width > 0 keeps at least one column.
-    const int firstColumn = width / 2;
-    const int lastColumn = std::min(firstColumn + kSkyRunBytes / 3 - 1, width - 1);
     double sum = 0.0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = patch.firstRow; row <= patch.lastRow; ++row) {
         const float* p =
             samples + static_cast<size_t>(row - firstWindowRow) * static_cast<size_t>(width);
-        for (int x = firstColumn; x <= lastColumn; ++x) {
+        for (int x = patch.firstColumn; x <= patch.lastColumn; ++x) {
             // Non-finite samples add nothing but stay in the divisor, so they weigh as zero in the
             // mean.
             if (std::isfinite(p[x])) {
@@ -271,13 +265,8 @@
             }
         }
     }
-    const double count =
-        static_cast<double>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
-    if (pixels != nullptr) {
-        *pixels = count;
-    }
-    // count is at least 1 here, because both the patch rows and the column range are non-empty.
-    return sum / count;
+    // At least 1 pixel here, because both the patch rows and the column range are non-empty.
+    return sum / static_cast<double>(patch.Pixels());
 }
 
 } // namespace
@@ -287,7 +276,7 @@
     if (samples == nullptr || width <= 0 || height <= 0) {
         return 0.0;
     }
-    return SampleBackgroundFromRows(samples, 0, width, height, top, bottom);
+    return SampleBackgroundFromRows(samples, 0, width, SkyPatchBeside(width, height, top, bottom));
 }
 
 int SampleProfile::ExtractSamples(const float* samples, int width, int height, int top, int bottom,
@@ -328,9 +317,9 @@
 std::vector<ColumnSky> OneSidedSky(const float* samples, int firstRow, int width, int height,
                                    int top, int bottom, float backgroundFraction,
                                    const ExtractionMethod& method) {
-    double pixels = 0.0;
-    const double level =
-        SampleBackgroundFromRows(samples, firstRow, width, height, top, bottom, &pixels);
+    const SkyPatch patch = SkyPatchBeside(width, height, top, bottom);
+    const double pixels = static_cast<double>(patch.Pixels()); // 0 for an empty patch
+    const double level = SampleBackgroundFromRows(samples, firstRow, width, patch);
     ColumnSky sky;
     // The per-row sky is the patch mean scaled by the fraction, and the same ColumnSky is copied
     // to every column.
